A loan made through `Pci::lendPhysical` without asking for placement above 4 GiB can still be placed there. Once the addresses from 0xC0000000 up to 4 GiB have been handed out, the next such loan starts at or past 0x100000000, even if earlier loans were returned and their ranges are free. A model of a 32-bit BAR then gets an address that it cannot hold. Such a loan should use free space below 4 GiB when fresh addresses there run out, but must not take a range that a logged kernel mapping still covers. If no space fits, the address stays what it is today.

`Pci::lendPhysical` places a loan with a cursor. It rounds the size up to a power-of-two block of at least 0x1000 bytes, aligns `gNextPhysical` or `gNextHighPhysical` to that block, takes the result as the address and moves the cursor past the block. The cursor only moves forward. `Pci::returnPhysical` erases the loan from `gLent`, and its comment says outright that the address range is not handed out again.

For the high range this is harmless, because it starts at 0x3F00000000 and has a great deal of room. The low range starts at `kPhysicalOrigin`, 0xC0000000, so only 0x40000000 bytes lie between it and 4 GiB. Nothing in `lendPhysical` checks for that limit. When the cursor crosses it, a caller that passed false for `above4GiB` receives an address above 4 GiB anyway, with no sign that this happened.

The header describes placement above 4 GiB as something that happens when asked, as a 64-bit BAR may be placed. A loan without that request therefore stands for a BAR that needs a 32-bit address. The block size makes the limit easier to reach, since every size is rounded up and alignment can leave gaps as well. Four loans of 0x10000000 bytes are enough to use up the whole low range.

Take those four loans on a fresh low range. They land at 0xC0000000, 0xD0000000, 0xE0000000 and 0xF0000000, and the cursor is then 0x100000000. Suppose the second is returned and another 0x10000000 bytes are lent. The present lines answer 0x100000000, although the block at 0xD0000000 is free. With the new lines the aligned cursor no longer fits below 4 GiB, so the low range is searched. The block at 0xC0000000 is occupied, the next one is free, and the answer is 0xD0000000.

I want the cursor to stay the first choice. Reusing a returned range straight away would be simpler to describe, but it would change the addresses that programs get today after any return, and it would make a stale address more likely to point into somebody else's loan. Searching only when the cursor's block does not fit below 4 GiB keeps every address that is currently below the limit exactly as it is. Only loans that would have crossed the limit can be placed differently.

The other decision is how to know what is free. A separate list of returned ranges would need merging of neighbours and splitting on reuse, and it would have to be kept in step with `gLent`. `gLent` already knows which loans stand, and it is ordered by address. It lacks only the reserved block, because `Lent` records the size the caller gave. I add `block` to `Lent` and derive the free space from the loans themselves. This also makes alignment gaps usable, which a list of returned ranges would miss.

Loans are not the only thing that can occupy a range. The comment on `returnPhysical` says that mappings made into a returned loan stay in the log, and each entry carries a physical address and a size. If a new loan took that range, the log would hold entries for two different memories at the same physical address, and a test reading `kernelMappings` could not tell them apart by that address. So a logged mapping counts as an obstacle until it is unmapped, just as a standing loan does.

The search starts at the origin and asks whether anything overlaps the candidate block. If something does, the next candidate is the end of that obstacle, rounded up to the block's alignment. An obstacle's end always lies past the candidate's start, so each step moves forward, and the loop stops once a block would no longer end at or below 4 GiB. For loans it is enough to look at the last one that starts below the candidate's end, because loans do not overlap and so this one reaches furthest. The mappings are in insertion order, so they need a plain pass over the vector. That is acceptable for a path that runs only when the fresh low addresses cannot hold the block.

One case needs care. A block found by the search can begin below the cursor and end above it. Say 0x20000000 bytes are lent at 0xC0000000 and 0x1000 bytes at 0xE0000000, which leaves the cursor at 0xE0001000. The small loan is returned and 0x20000000 bytes are asked for. Aligning the cursor gives 0x100000000, so the search runs and finds 0xE0000000. If the cursor stayed at 0xE0001000, the next small loan would land inside that block.

For that reason the cursor becomes the larger of its old value and the end of the chosen block. In this example it moves to 0x100000000. When a reused block lies wholly below the cursor, the cursor does not move at all. On the ordinary path the block's end is always past the old cursor, so the result there equals the present assignment.

When neither a fresh nor a free block fits, I keep today's address. `lendPhysical` has no documented failure value, and returning 0 would push a new case onto callers that do not expect one. The board model passes true for `above4GiB`, so its BARs take the high cursor and never enter the search. The tests in `PciTest` that use the default placement get the same addresses as long as their loans fit below 4 GiB.

There is one consequence for callers. Returning an address twice is harmless today, because the second erase finds nothing. Once a low range can be lent again, a late second return could drop the newer loan at the same start. This can only happen after the fresh low addresses could not hold a loan, and the owner of a loan is expected to return it once, so I do not add ownership tracking. The comment on `returnPhysical` has to change in any case, since its claim about ranges stops being true for the low range.

Locking needs no change. `lendPhysical` and the unmap function both hold `gMutex`, and the new helpers run only inside `lendPhysical`, so they read `gLent` and `gMappings` under the same lock. The unmap code stays as it is as well, but erasing an entry now has a second effect, because it can free a physical range for a later loan. I note that there, since nobody reading the unmap function would guess it.

A test should pin the four-loan case with its expected 0xD0000000, and the same sequence without a return, which must still give 0x100000000. It should also map 0x1000 bytes at 0xD0000000 before the return. The large loan must then go to 0x100000000, and after the unmap another one must get 0xD0000000. The straddling case needs a further small loan, to show that it does not land inside the reused block. Lending only records the pointer and the size, so such a test can pass a small buffer with a large size, provided it never touches memory past the buffer. It should start from `Pci::reset`, and I still have to check that this puts the low cursor back to its origin.

@@ -4,7 +4,8 @@
  * under simulated physical addresses. Config accesses look up the model and pass only aligned
  * reads and writes to it. A DMA mask is checked against the placement's address bits. Kernel
  * mappings of physical addresses resolve to the lent host memory and stay logged until unmapped
- * with the same cache mode. Most entry points consult their fault site before anything else.
+ * with the same cache mode. A loan not asked to lie above 4 GiB stays below it while a fresh or a
+ * free range there can hold it. Most entry points consult their fault site before anything else.
  */
 #include "Pci.h"
 
@@ -28,10 +29,15 @@
 struct Lent {
   uint8_t* memory;
   uint64_t size;
+  // The power-of-two range reserved for the loan, at least as large as size.
+  uint64_t block;
 };
 
 constexpr uint64_t kFirstHandle = 0x7C0000;
 constexpr uint64_t kPhysicalOrigin = 0xC0000000;
+// First address past the low range: 4 GiB, which a 32-bit BAR cannot hold.
+constexpr uint64_t kPhysicalEnd = 0x100000000;
+constexpr uint64_t kSmallestBlock = 0x1000;
 constexpr uint64_t kHighPhysicalOrigin = 0x3F00000000;
 
 std::mutex gMutex;
@@ -40,8 +46,12 @@
 // Keyed by physical start address, so that upper_bound can find the loan that holds a given
 // address.
 std::map<uint64_t, Lent> gLent;  // by physical address
+// Both cursors only move forward until reset. No loan has been placed at or past its range's
+// cursor, so the addresses from there on are fresh.
 uint64_t gNextPhysical = kPhysicalOrigin;
 uint64_t gNextHighPhysical = kHighPhysicalOrigin;
+// An entry can outlive the loan it points into. Until it is unmapped, its physical range is not
+// lent again.
 std::vector<Pci::KernelMapping> gMappings;
 uint64_t gStrayUnmaps = 0;
 // Starts as the chassis topology and is put back to it by reset. setBuses replaces it whole.
@@ -63,6 +73,49 @@
   std::lock_guard<std::mutex> lock(gMutex);
   auto found = gFunctions.find(handle);
   return found != gFunctions.end() ? found->second.model : nullptr;
+}
+
+// The range reserved for a loan of `size` bytes.
+uint64_t blockFor(uint64_t size) { return std::max<uint64_t>(std::bit_ceil(size), kSmallestBlock); }
+
+// The next multiple of `block`, a power of two, at or above `address`.
+uint64_t alignUp(uint64_t address, uint64_t block) { return (address + block - 1) & ~(block - 1); }
+
+// Whether a block at `start` ends at or below 4 GiB. Written without start + block, which could
+// wrap for a huge block.
+bool fitsBelow4GiB(uint64_t start, uint64_t block) { return start < kPhysicalEnd && block <= kPhysicalEnd - start; }
+
+// The end of a loan or a logged mapping that overlaps the block at `start`, or nothing when the
+// block is free. The caller holds gMutex.
+std::optional<uint64_t> obstacleEnd(uint64_t start, uint64_t block) {
+  const uint64_t end = start + block;
+  // Loans do not overlap each other, so of those that start below `end` the last one reaches
+  // furthest, and it is the only one to compare.
+  auto loan = gLent.lower_bound(end);
+  if (loan != gLent.begin()) {
+    --loan;
+    const uint64_t loanEnd = loan->first + loan->second.block;
+    if (loanEnd > start) return loanEnd;
+  }
+  // A mapping of a returned loan still holds its range: lending it again would leave the log with
+  // two memories at one physical address.
+  for (const Pci::KernelMapping& mapping : gMappings) {
+    const uint64_t mappingEnd = mapping.physicalAddress + mapping.size;
+    if (mapping.physicalAddress < end && mappingEnd > start) return mappingEnd;
+  }
+  return std::nullopt;
+}
+
+// The lowest free block of the low range, or nothing when none is left. The caller holds gMutex.
+std::optional<uint64_t> freeLowBlock(uint64_t block) {
+  uint64_t start = alignUp(kPhysicalOrigin, block);
+  while (fitsBelow4GiB(start, block)) {
+    const std::optional<uint64_t> occupiedUntil = obstacleEnd(start, block);
+    if (!occupiedUntil) return start;
+    // An obstacle ends past `start`, so this always moves on by at least one block.
+    start = alignUp(*occupiedUntil, block);
+  }
+  return std::nullopt;
 }
 
 bool aligned(uint32_t offset, unsigned width) { return offset % width == 0; }
@@ -125,16 +178,25 @@
   // Each loan reserves a power-of-two block of at least 0x1000 bytes, aligned to its own size, so
   // loans never overlap. On a fresh low range, 0x3000 bytes becomes a 0x4000 block at 0xC0000000,
   // and the next loan starts at 0xC0004000.
-  const uint64_t alignment = std::max<uint64_t>(std::bit_ceil(size), 0x1000);
+  const uint64_t block = blockFor(size);
   uint64_t& next = above4GiB ? gNextHighPhysical : gNextPhysical;
-  const uint64_t physical = (next + alignment - 1) & ~(alignment - 1);
-  next = physical + alignment;
-  gLent.emplace(physical, Lent{static_cast<uint8_t*>(memory), size});
+  uint64_t physical = alignUp(next, block);
+  if (!above4GiB && !fitsBelow4GiB(physical, block)) {
+    // The fresh addresses below 4 GiB cannot hold the block, so a free range there is used. After
+    // four loans of 0x10000000 bytes and the return of the second, the next one gets 0xD0000000.
+    // With no free range left, the loan goes past 4 GiB.
+    physical = freeLowBlock(block).value_or(physical);
+  }
+  // A reused block may lie wholly below the cursor, which then stays, or reach across it, and then
+  // the cursor has to move past the block.
+  next = std::max(next, physical + block);
+  gLent.emplace(physical, Lent{static_cast<uint8_t*>(memory), size, block});
   return physical;
 }
 
-// Only an exact start address returns a loan. Its address range is not handed out again, and
-// mappings made into it stay in the log.
+// Only an exact start address returns a loan. Mappings made into it stay in the log. Its range is
+// lent again only if it lies below 4 GiB, and only once the fresh addresses there cannot hold a
+// loan. The parts that logged mappings cover are left out until they are unmapped.
 void Pci::returnPhysical(uint64_t physicalAddress) {
   std::lock_guard<std::mutex> lock(gMutex);
   gLent.erase(physicalAddress);
@@ -319,6 +381,8 @@
     ++sim::gStrayUnmaps;
     return;
   }
+  // This can also free a physical range: if the loan below 4 GiB that the mapping points into has
+  // been returned, lendPhysical may use the range again.
   sim::gMappings.erase(found);
 }
 
